The managed scenario ends the engine, the modem manager or the device, and each of them only as a crash does. Two everyday events are missing: the system stopping the engine in an orderly way, and the modem being unplugged from a manager that keeps running while the device itself lives on. Both can come in the middle of a submission, where a message is most easily lost or sent twice. Please have the scenario play both in its regular rotation. After an unplugging the modem should come back, sometimes only after a surviving engine has had to do without it for a while. The first five cycles should keep their present victims.

The scenario picks what ends in each cycle from the `victims` array, and today that array holds only `Engine`, `Manager` and `Device`. In `endSomething` the manager goes by `daemon.kill()`, the device by killing its process, and the engine by `world.sandbox.kill()`. All three are sudden ends, and nothing gets a chance to finish what it is doing.

The support classes already offer two gentler ends that `endSomething` does not use. `Sandbox::stop()` ends the engine as the system does, and `ModemManagerDaemon::detach()` takes a modem away as pulling its plug does, then waits until the modem has left the bus. The only present use of `detach` in `bringBack` is housekeeping after the device has died. So the engine never meets a manager that is alive and has just lost its modem while the device lives on, although the device may already hold a part.

I add two values to `Victim`: `StoppedEngine` and `Plug`. An alternative is to let the existing `Engine` case choose at random between `kill()` and `stop()`. That would add a random draw to every engine cycle and shift all the later choices for a given seed, and the cycle number would no longer tell how the engine ended. Separate victims keep that link, which helps when a fault has to be traced to its cycle.

With five victims, a chain of `if` statements becomes hard to follow, so the ending itself moves into `endVictim`, a switch with one case per value. The text "the manager's end" stays as it is for a manager that does not go. A stop that fails and a modem that does not leave the bus are noted through `world.stuck` in the same way, because otherwise a hang in either would look like a quiet cycle.

The condition `victim != Victim::Engine` stands for "the engine may still be alive" in `endSomething` and again at the end of `runCycle`. That is wrong for `StoppedEngine`: the code would go on to kill an engine that has already ended, and would use up random numbers to do it. I put the question into `sparesEngine`, which is false for both engine victims. For `Manager` and `Device` the draws remain the same as now: first `random(0, 1)`, then, if it is not 0, a pause of up to 20 ms and the kill. `Engine` still draws nothing there. `Plug` takes the same path as the manager, so in about half of its cycles the engine is killed shortly after the modem has gone.

Bringing a modem back needs two steps. The device keeps running while its port is closed, just as it does when the manager is killed, so a submission that was begun may still be open at the device. `endEntry` writes the escape byte to the socket for exactly that situation, and I call it before `attach`. Without it, the manager's first commands could end up inside the old message. `attach` returns an empty path when no modem appears, so `bringBack` returns false then, and `runCycle` reports it with its existing text.

If the modem came back at once, a surviving engine might hardly notice its absence. I therefore let up to 1500 ms pass before `attach`, but only while the engine is up, since waiting for a dead engine tests nothing. I choose 1500 because the engine's first delay is probably one second under this scenario's settings, so some of the absences should outlast an attempt. The time is random and the result does not depend on it, in keeping with how `letPass` is used elsewhere. After the return, the existing `ApplySettings` call also covers this case, so the engine does not have to wait for its next attempt.

The new victims go at the end of the array. Cycles 0 to 4 thus keep theirs: engine, manager, engine, device, engine. Cycle 5 gives index 0 today and kills the engine; with seven entries it gives index 5 and pulls the plug. Cycle 6 gives index 1 today and kills the manager; it then gives index 6 and stops the engine in order. Cycle 7 is an engine crash either way, by index 2 now and by index 0 then.

Seven entries also suit the division into lanes. A lane takes the cycles whose number has a certain remainder, so five lanes with five victims would give each lane the same victim every time. With seven, that happens only if the number of lanes is a multiple of seven. A run needs at least seven cycles to meet both new cases, and for a given seed the random choices from cycle 5 on differ from today's.

No new check is needed for the outcome, because the tally that closes the run already counts messages that are lost, received twice or told untruly, whatever ended. What has to be pinned down is that both new ends are really reached and that a failure to end or to return is reported. The `stuck` notes and the return value of `bringBack` cover that. How long the manager takes to give up a modem in the middle of a submission still has to be checked, but `detach` waits for it, so the cycle does not depend on a guess.

@@ -22,8 +22,14 @@
     BehindSubmission,
 };
 
-/// What ends.
-enum class Victim { Engine, Manager, Device };
+/// What ends, and how.
+enum class Victim {
+    Engine,        ///< as by a crash
+    StoppedEngine, ///< as the system ends it
+    Manager,
+    Device,
+    Plug, ///< the modem leaves the manager, and both live on
+};
 
 /// Lets a random time go by: this is no waiting for a result.
 void letPass(World &world, int maxMs)
@@ -80,18 +86,44 @@
     world.queue(some);
 }
 
+/// Whether the engine may live on when the victim has gone.
+bool sparesEngine(Victim victim)
+{
+    return victim != Victim::Engine && victim != Victim::StoppedEngine;
+}
+
+void endVictim(World &world, ModemManagerDaemon &daemon, Victim victim)
+{
+    switch (victim) {
+    case Victim::Engine:
+        world.sandbox.kill();
+        break;
+    case Victim::StoppedEngine:
+        if (!world.sandbox.stop())
+            world.stuck(u"the engine's stop"_s);
+        break;
+    case Victim::Manager:
+        if (!daemon.kill())
+            world.stuck(u"the manager's end"_s);
+        break;
+    case Victim::Device:
+        world.device().process().kill();
+        break;
+    case Victim::Plug:
+        if (!daemon.detach(deviceName))
+            world.stuck(u"the modem's leaving"_s);
+        break;
+    }
+}
+
 /// The engine may end a moment later, while it deals with what has gone.
 void endSomething(World &world, ModemManagerDaemon &daemon, Victim victim)
 {
     constexpr int longestNotice = 20; // ms
-    if (victim == Victim::Manager && !daemon.kill())
-        world.stuck(u"the manager's end"_s);
-    if (victim == Victim::Device)
-        world.device().process().kill();
-    if (victim != Victim::Engine && world.random(0, 1) == 0)
+    endVictim(world, daemon, victim);
+    if (!sparesEngine(victim) || world.random(0, 1) == 0)
         return;
-    if (victim != Victim::Engine)
-        letPass(world, longestNotice);
+    letPass(world, longestNotice);
     world.sandbox.kill();
 }
 
@@ -104,6 +136,7 @@
 
 bool bringBack(World &world, ModemManagerDaemon &daemon, Victim victim)
 {
+    constexpr int longestAbsence = 1500; // ms, for an attempt without the modem
     switch (victim) {
     case Victim::Manager:
         endEntry(world);
@@ -111,6 +144,12 @@
     case Victim::Device:
         return daemon.detach(deviceName) && world.device().restart() &&
                !daemon.attach(deviceName, world.device().socketPath()).isEmpty();
+    case Victim::Plug:
+        endEntry(world);
+        // Only an engine that lives on can miss the modem.
+        if (world.sandbox.isUp())
+            letPass(world, longestAbsence);
+        return !daemon.attach(deviceName, world.device().socketPath()).isEmpty();
     default:
         return true;
     }
@@ -119,7 +158,7 @@
 void runCycle(World &world, ModemManagerDaemon &daemon, int cycle)
 {
     constexpr std::array victims = {Victim::Engine, Victim::Manager, Victim::Engine, Victim::Device,
-                                    Victim::Engine};
+                                    Victim::Engine, Victim::Plug, Victim::StoppedEngine};
     const Victim victim = victims.at(static_cast<std::size_t>(cycle) % victims.size());
     if (!world.sandbox.isUp())
         world.sandbox.start();
@@ -133,7 +172,7 @@
     if (!bringBack(world, daemon, victim))
         world.stuck(u"the manager or the device after cycle %1"_s.arg(cycle));
     // An engine that lives on would wait for its next attempt to open the device.
-    if (victim != Victim::Engine && world.sandbox.isUp())
+    if (sparesEngine(victim) && world.sandbox.isUp())
         world.sandbox.call("ApplySettings");
 }
 
